Scripts can only print one value at a time: `print` takes a string, `printint` an integer and `printflt` a float that always has six decimals. A line that mixes text and numbers needs several calls, columns cannot be aligned, and no native puts a number into a string. Scripts should be able to call `printf(format, ...)` to write formatted text to the console, and `strformat(dest, size, pack, format, ...)` to store it as a packed or unpacked string that is cut to `size` cells. Both need integers, hexadecimal, floats, characters and strings, with field width and float precision. Existing natives must keep their results.

The native table offers three ways to print, and each one takes a single value. `printint` passes its argument to `console->Printf` with `%d`, and `printflt` does the same with `%f`. A script that wants a label, a number and a unit on one line therefore makes three calls. It has no control over the layout, because both conversions are fixed.

The string side has a related gap. `strpack` and `strunpack` convert a string between its two forms, and their neighbours in the table are `strlen` and `random`. None of these turns a number into text, so a script that wants to keep "lap 3" in an array has to produce the digits itself. I want one formatter that serves both needs, with two thin natives on top: `printf` for the console and `strformat` for an array.

The simplest idea would be to hand the script's format string to `console->Printf`. That does not work, because the script's values are an array of cells and not a C argument list. A float also arrives as a bit pattern, and a string arrives as an address in script memory. The format has to be interpreted here, one placeholder at a time. `snprintf` is only asked to produce the digits of one number, always with a format literal from this file.

I support `%d`, `%x`, `%f`, `%c`, `%s` and `%%`. Before the letter there may be a `-` for left alignment or a `0` for zero padding, then a width, then a precision after a dot. The precision only affects `%f` and defaults to 6, which matches the six decimals that `printflt` prints today. Anything that does not form a known placeholder is copied as it stands and takes no argument, so "100% done" comes out unchanged: the character after the percent sign is a space, which is not a known letter.

The values after the format are variadic, and the comment above `ArgAddress` says that such an argument holds the address of the variable passed by reference. I follow the same convention, so each value is read through `ReadCell` at the address in `params`. For `%s` that address is the start of the string itself, and `ReadString` handles it. That the compiler passes literal constants the same way is probably so, since `getarg` depends on it too, but a compiled script should confirm it.

`strformat` has to store both packed and unpacked strings, and that code exists today inside `strpack` and `strunpack`. Copying it a third time would leave three places that must agree on the closing zero. I move both branches into `WriteString`, which returns false when `GetRange` refuses the destination. The two old natives still raise `ERR_NATIVE` in that case and still return the length. For "abcde", `strpack` needs 5 / 4 + 1 = 2 cells before and after, and stores 0x61626364 and 0x65000000. `strunpack` still needs length + 1 cells.

The float conversion gets the same treatment. `printflt` copies the bits of its cell into a `float`, and `%f` needs exactly that step, so it becomes `CellToFloat` near the top of the file. `printflt` keeps its `%f` format, which means that 0x3F800000 still prints as 1.000000.

As an example, take the format "%5.1f|%-4s|%03d" with the values 3.14159, "ab" and 7. Under the present table a script cannot produce this line with one call, and `printflt` on its own would write 3.141590 for the first value. With the formatter, the float becomes "3.1" and is padded to "  3.1", the string becomes "ab  " and the integer becomes "007". `printf` writes "  3.1|ab  |007" and returns 14, the number of characters.

For `strformat`, take a destination of 4 cells, `pack` 0, the format "%d%%" and the value 12345. Three characters fit beside the closing zero, so the array receives the cells 49, 50, 51 and 0, and the native returns 3. With `pack` 1 and a size of 1 cell, the limit is 1 * 4 - 1 = 3 characters again, and the single cell holds 0x31323300. In both cases `WriteString` needs exactly as many cells as the script declared.

Cutting is the right answer for a full array, because a shortened label is usually still useful, whereas stopping the script is not. A size below 1 is different: there is no room even for the closing zero, so it raises `ERR_NATIVE`. A declared size that reaches outside the script's memory raises the same error. `printf` also needs a limit, and I take `kLines` times `kColumns` from the console, which is 30 * 60 = 1800 characters. The console holds no more than that at once.

The numbers inside a placeholder need a limit as well. I cap width and precision at `kColumns`, which is 60. The largest finite float has 39 digits before the point, so with a sign, the point and 60 decimals the text takes 101 characters. That fits the 128-byte buffer with its terminator, and the capped width cannot exceed it either. Capping while the digits are parsed also keeps a very long width from overflowing an `int`.

Errors follow the rest of the file. When the format asks for more values than the call passed, `HasArgs` raises `ERR_PARAMS`, just as it does for a missing fixed argument. A value whose address cannot be read raises `ERR_MEMACCESS`, and an unreadable format string raises `ERR_NATIVE`, as an unreadable source does in `strpack`. Extra values are ignored. The text is complete before any of it is written, so a failing call prints nothing and leaves the destination untouched. It also means that the destination may be one of the `%s` values. Formatting stops once the limit is reached, so placeholders beyond the cut are not evaluated. A `%c` with the value 0 adds no character, because a zero would end the stored string early.

The two names go into the table above the null entry, since `SLInterpreter::Load` registers it with a count of -1. A script that declares `printf` or `strformat` can then resolve them from the core table. The host can offer a third table, and the core and float natives are registered before it. If a host already has a native with one of these names, the core one would probably take its place, so that has to be checked in the programs that embed the interpreter.

A test should pin down the two examples above, including the return values and the packed cell. It should also cover a negative number with zero padding, where "%05d" and -42 give "-0042", and the text "100% done" without any values. Further cases are a call with one value too few, which must end in `ERR_PARAMS` with an empty console, and a size of 0. Round trips through `strpack` and `strunpack` with lengths 0, 3, 4 and 5 guard the shared writer, because those lengths lie on both sides of a cell boundary.

@@ -1,9 +1,11 @@
 // CoreNatives.cpp — the core native table: argument access, heap space, string
-// length and conversion, the script's own random generator, min/max/clamp and
-// printing to the console. Needs AmxMachine (address checks) and GLConsole.
+// length, conversion and formatting, the script's own random generator, min/max/clamp
+// and printing to the console. Needs AmxMachine (address checks) and GLConsole.
 #include "script/CoreNatives.h"
 #include "script/GLConsole.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +23,15 @@
     if (params[0] >= 4 * count) return true;
     amx->RaiseError(amx::ERR_PARAMS);
     return false;
+}
+
+// The cell carries the bit pattern of a float, so it is copied, not converted: 0x3F800000
+// is 1.0.
+float CellToFloat(cell value) {
+    float f;
+    static_assert(sizeof f == sizeof(cell));
+    __builtin_memcpy(&f, &value, sizeof f);
+    return f;
 }
 
 // The address of argument `arg` of the calling script function, which holds the
@@ -92,22 +103,19 @@
     return true;
 }
 
-cell n_strpack(AmxMachine* amx, const cell* params) {
-    if (!HasArgs(amx, params, 2)) return 0;
-    std::vector<cell> chars;
-    bool packed;
-    if (!ReadString(amx, params[2], &chars, &packed)) {
-        amx->RaiseError(amx::ERR_NATIVE);
-        return 0;
-    }
+// Stores `chars` at `address` as a packed or unpacked script string with its closing zero.
+// False, with nothing written, when the cells it needs are not all in the script's memory.
+bool WriteString(AmxMachine* amx, cell address, const std::vector<cell>& chars, bool pack) {
     const size_t length = chars.size();
-    // The added cell leaves room for a closing zero byte: 5 characters take 2 cells, and 4
+    // The added cell leaves room for the closing zero: packed, 5 characters take 2 cells, and 4
     // characters also take 2, the second being all zero.
-    const size_t cells = length / 4 + 1;
+    const size_t cells = pack ? length / 4 + 1 : length + 1;
     cell* dest;
-    if (amx->GetRange(params[1], int64_t(cells), &dest) != 0) {
-        amx->RaiseError(amx::ERR_NATIVE);
-        return 0;
+    if (amx->GetRange(address, int64_t(cells), &dest) != 0) return false;
+    if (!pack) {
+        std::copy(chars.begin(), chars.end(), dest);
+        dest[length] = 0;
+        return true;
     }
     for (size_t c = 0; c < cells; ++c) {
         ucell v = 0;
@@ -120,6 +128,22 @@
         }
         dest[c] = cell(v);
     }
+    return true;
+}
+
+cell n_strpack(AmxMachine* amx, const cell* params) {
+    if (!HasArgs(amx, params, 2)) return 0;
+    std::vector<cell> chars;
+    bool packed;
+    if (!ReadString(amx, params[2], &chars, &packed)) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return 0;
+    }
+    const size_t length = chars.size();
+    if (!WriteString(amx, params[1], chars, true)) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return 0;
+    }
     return cell(length);
 }
 
@@ -132,15 +156,137 @@
         return 0;
     }
     const size_t length = chars.size();
+    if (!WriteString(amx, params[1], chars, false)) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return 0;
+    }
+    return cell(length);
+}
+
+// One placeholder of a format string: % [- or 0] [width] [.precision] kind.
+struct Placeholder {
+    bool left = false; // pad on the right
+    bool zero = false; // pad numbers with zeros
+    int width = 0;
+    int precision = 6; // decimals of %f
+    cell kind = 0;
+};
+
+// Reads the digits at *i and moves past them; larger numbers count as one console line.
+int ParseNumber(const std::vector<cell>& format, size_t* i) {
+    constexpr int kMaxField = GLConsole::kColumns;
+    int number = 0;
+    for (; *i < format.size() && format[*i] >= '0' && format[*i] <= '9'; ++*i)
+        number = std::min(number * 10 + int(format[*i] - '0'), kMaxField);
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands just before *i and moves *i past it.
+// False, with *i unchanged, when the text there is no placeholder.
+bool ParsePlaceholder(const std::vector<cell>& format, size_t* i, Placeholder* field) {
+    size_t p = *i;
+    const auto at = [&](char ch) { return p < format.size() && format[p] == ch; };
+    if (at('-')) {
+        field->left = true;
+        ++p;
+    } else if (at('0')) {
+        field->zero = true;
+        ++p;
+    }
+    field->width = ParseNumber(format, &p);
+    if (at('.')) {
+        ++p;
+        field->precision = ParseNumber(format, &p);
+    }
+    if (!at('%') && !at('c') && !at('d') && !at('f') && !at('s') && !at('x')) return false;
+    field->kind = format[p];
+    *i = p + 1;
+    return true;
+}
+
+// The text of the value at `address`, before it is padded with spaces. False when the value
+// cannot be read.
+bool FormatValue(AmxMachine* amx, cell address, const Placeholder& field, std::vector<cell>* piece) {
+    if (field.kind == 's') {
+        bool packed;
+        return ReadString(amx, address, piece, &packed);
+    }
+    cell value;
+    if (!amx->ReadCell(address, &value)) return false;
+    piece->clear();
+    if (field.kind == 'c') {
+        // A zero would end the finished string early, so it adds no character.
+        if (value != 0) piece->push_back(value);
+        return true;
+    }
+    // The longest number is a float: sign, 39 digits, point and at most 60 decimals.
+    char digits[128];
+    const int zeros = field.zero ? field.width : 0;
+    int length;
+    if (field.kind == 'd')
+        length = std::snprintf(digits, sizeof digits, "%0*d", zeros, int(value));
+    else if (field.kind == 'x')
+        length = std::snprintf(digits, sizeof digits, "%0*x", zeros, unsigned(value));
+    else
+        length = std::snprintf(digits, sizeof digits, "%0*.*f", zeros, field.precision,
+                               double(CellToFloat(value)));
+    piece->assign(digits, digits + length);
+    return true;
+}
+
+// Formats the string at params[formatArg] with the values after it, each passed by reference,
+// and cuts the text at `limit` characters. On failure it raises the error and returns false.
+bool FormatText(AmxMachine* amx, const cell* params, int formatArg, size_t limit, std::vector<cell>* text) {
+    std::vector<cell> format, piece;
+    bool packed;
+    if (!ReadString(amx, params[formatArg], &format, &packed)) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return false;
+    }
+    int arg = formatArg;
+    size_t i = 0;
+    while (i < format.size() && text->size() < limit) {
+        const cell ch = format[i++];
+        Placeholder field;
+        // A percent sign that starts no placeholder is ordinary text, as in "100% done".
+        if (ch != '%' || !ParsePlaceholder(format, &i, &field) || field.kind == '%') {
+            text->push_back(ch);
+            continue;
+        }
+        if (!HasArgs(amx, params, ++arg)) return false;
+        if (!FormatValue(amx, params[arg], field, &piece)) {
+            amx->RaiseError(amx::ERR_MEMACCESS);
+            return false;
+        }
+        const size_t width = size_t(field.width);
+        if (piece.size() < width)
+            piece.insert(field.left ? piece.end() : piece.begin(), width - piece.size(), cell(' '));
+        const size_t room = limit - text->size();
+        if (piece.size() > room) piece.resize(room);
+        text->insert(text->end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
+// strformat(dest[], size, pack, const format[], ...): `size` counts the cells of dest, and text
+// that does not fit is cut. Returns the number of characters stored.
+cell n_strformat(AmxMachine* amx, const cell* params) {
+    if (!HasArgs(amx, params, 4)) return 0;
+    const bool pack = params[3] != 0;
     cell* dest;
-    if (amx->GetRange(params[1], int64_t(length) + 1, &dest) != 0) {
-        amx->RaiseError(amx::ERR_NATIVE);
-        return 0;
-    }
-    for (size_t i = 0; i < length; ++i)
-        dest[i] = chars[i];
-    dest[length] = 0;
-    return cell(length);
+    if (params[2] < 1 || amx->GetRange(params[1], params[2], &dest) != 0) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return 0;
+    }
+    // One place stays free for the closing zero: 2 cells hold 7 packed characters or 1 unpacked.
+    const size_t limit = size_t(params[2]) * (pack ? 4 : 1) - 1;
+    std::vector<cell> text;
+    if (!FormatText(amx, params, 4, limit, &text)) return 0;
+    if (!WriteString(amx, params[1], text, pack)) {
+        amx->RaiseError(amx::ERR_NATIVE);
+        return 0;
+    }
+    return cell(text.size());
 }
 
 cell n_random(AmxMachine* amx, const cell* params) {
@@ -209,6 +355,18 @@
     return 0;
 }
 
+// printf(const format[], ...): text beyond what the whole console holds is cut. Returns the
+// number of characters written.
+cell n_printf(AmxMachine* amx, const cell* params) {
+    if (!HasArgs(amx, params, 1)) return 0;
+    constexpr size_t kMaxChars = size_t(GLConsole::kLines) * size_t(GLConsole::kColumns);
+    std::vector<cell> text;
+    if (!FormatText(amx, params, 1, kMaxChars, &text)) return 0;
+    for (cell c : text)
+        console->Printf("%c", int(char(c)));
+    return cell(text.size());
+}
+
 cell n_printint(AmxMachine* amx, const cell* params) {
     if (!HasArgs(amx, params, 1)) return 0;
     return console->Printf("%d", int(params[1]));
@@ -216,12 +374,7 @@
 
 cell n_printflt(AmxMachine* amx, const cell* params) {
     if (!HasArgs(amx, params, 1)) return 0;
-    float f;
-    static_assert(sizeof f == sizeof(cell));
-    // The cell carries the bit pattern of a float, so it is copied, not converted: 0x3F800000
-    // prints as 1.000000.
-    __builtin_memcpy(&f, &params[1], sizeof f);
-    return console->Printf("%f", double(f));
+    return console->Printf("%f", double(CellToFloat(params[1])));
 }
 
 } // namespace
@@ -236,6 +389,7 @@
     {"strlen", n_strlen},
     {"strpack", n_strpack},
     {"strunpack", n_strunpack},
+    {"strformat", n_strformat},
     {"random", n_random},
     {"min", n_min},
     {"max", n_max},
@@ -243,5 +397,6 @@
     {"print", n_print},
     {"printint", n_printint},
     {"printflt", n_printflt},
+    {"printf", n_printf},
     {nullptr, nullptr},
 };
